Base64::Encode reserves room for its result, but the reservation is one character too small for what the encoding loop asks for at the end. Any result too long for the string's built-in buffer can therefore be allocated a second time. For large inputs, the text already encoded is copied as well, and the returned string can keep far more capacity than its text needs.

Encoding should allocate storage for the result at most once, at the size of the text. The encoded text must stay the same for every input, including empty input and input longer than one chunk.

Encode computes the final length as four characters for each started group of three bytes and reserves exactly that. Inside the loop it then resizes the string to the chunk's text plus one, because EVP_EncodeBlock writes a terminating NUL after the groups. For the last chunk, that extra character goes one past the reservation. The reserve call is there to prevent growth, yet the last resize can force it.

A 256-byte input, the size of a 2048-bit RSA signature, shows the effect. The text is (256 + 2) / 3 * 4 = 344 characters, so the present code reserves 344 and then resizes to 345. If the library gave exactly the requested capacity, the string has to grow, and growth is usually geometric, so the new capacity is probably about 688. The string is then cut back to 344, which does not release the storage. That makes two allocations where one would do, and a result holding about twice the memory it needs.

With more than one chunk, a copy comes on top. Take 3145729 bytes, which is one full chunk of 3 * 1024 * 1024 plus one byte. The text has 4194308 characters, and that is what gets reserved. The first chunk resizes to 4194305, which fits, and is cut to 4194304. The second chunk needs 4194304 + 4 + 1 = 4194309, one more than reserved, so the string may move and take the 4194304 finished characters with it. Short results that fit the string's internal buffer do not suffer from this, but signatures and encoded keys, which the program does pass through here, are longer than that.

The smallest remedy is to reserve one character more. That would stop the growth, but it would keep a spare character in the allocation purely for a byte that is thrown away, and the loop would still lengthen and shorten the string for every chunk. I prefer to create the string at its exact final length and let each chunk write into its place. The length is fully known from the input size, so nothing has to be measured along the way.

The NUL needs care, since the string no longer has a spare character for it. After every chunk but the last, the NUL falls on the first character of the next chunk's text and is overwritten by it. After the last chunk it falls at out.data() + out.size(), which is the string's own terminator. The standard allows a program to store a null character there through the non-const data(), and forbids any other value. EVP_EncodeBlock stores exactly that value, so the write is well defined and no extra room is required.

In the new code, the 256-byte input creates a string of 344 characters, and the NUL lands at index 344, the terminator. For the 3145729-byte input, the string has 4194308 characters from the start. The first NUL lands at index 4194304 and is replaced by the second chunk's first character, while the second NUL lands at index 4194308, which equals out.size(). Neither case grows the string, and the text is the same as before.

This approach does rely more on the chunk size. Today the string takes its length from what EVP_EncodeBlock reports, whereas an up-front length is right only if the chunks' texts add up to it. They do because kEncodeChunk is a multiple of 3, so padding can appear only in the last chunk. A value that is not a multiple of 3 would already produce padding in the middle of the text, and now it could also write past the end. I therefore want that condition checked at compile time beside the constant, and an assert after the loop that the written lengths reach out.size() exactly.

The size formula moves into EncodedSize together with its worked example, and the EVP call with its casts moves into EncodeChunk, whose comment states that the target needs room for the NUL. That keeps the one unusual requirement next to the call that causes it. Empty input creates an empty string, skips the loop and satisfies the assert with zero on both sides. The signature of Encode does not change, so callers are unaffected.

Tests should pin down the text, since that is what must not move: empty input, inputs of one, two and three bytes, and inputs of exactly one chunk, one chunk plus one byte and one chunk plus two bytes. The results around the chunk border should have the expected length, contain no NUL and decode back to the input. I would not assert an exact capacity(), because the library may round it up. An allocation count would state the aim more directly, if the test setup offers one.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's one-shot block functions, in chunks of
- * whole groups so that the converted pieces join without a seam. Encoding has no failure path.
+ * whole groups so that the converted pieces join without a seam. Encoding sizes its text once, to
+ * the exact length, and has no failure path.
  * Decoding checks the text itself before OpenSSL sees it, since EVP_DecodeBlock tolerates
  * surrounding white space, and at the end cuts off the bytes that stood for padding.
  */
 #include "engine/crypto/Base64.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -17,10 +19,27 @@
 namespace {
 
 // EVP's block functions take int lengths; large inputs go through in chunks of whole groups.
+// A multiple of 3, so only the last chunk can end in a padded group and the lengths of the chunks'
+// texts add up to the length of the whole text.
 constexpr std::size_t kEncodeChunk = 3 * 1024 * 1024;
+static_assert(kEncodeChunk % 3 == 0);
 // A multiple of 4, so a chunk border cannot split a group and "=" can occur only in the last
 // chunk.
 constexpr std::size_t kDecodeChunk = 4 * 1024 * 1024;
+
+// Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t EncodedSize(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the chunk's text to target and returns its length. EVP_EncodeBlock also writes a
+// terminating NUL after the groups, which the returned length leaves out; target must have room
+// for it.
+std::size_t EncodeChunk(std::span<const std::uint8_t> chunk, char* target) {
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(target), chunk.data(),
+                                        static_cast<int>(chunk.size()));
+    return static_cast<std::size_t>(written);
+}
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -29,19 +48,15 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Exactly the text, with no room for EVP's NUL: the next chunk overwrites it, and the last
+    // one falls on the string's own terminator, where storing a NUL is allowed.
+    std::string out(EncodedSize(bytes.size()), '\0');
+    std::size_t start = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
         const std::size_t length = std::min(kEncodeChunk, bytes.size() - offset);
-        const std::size_t start = out.size();
-        // EVP_EncodeBlock writes a terminating NUL after the groups.
-        out.resize(start + (length + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            bytes.data() + offset, static_cast<int>(length));
-        // Drops the NUL, so the next chunk starts right after the last character.
-        out.resize(start + static_cast<std::size_t>(written));
+        start += EncodeChunk(bytes.subspan(offset, length), out.data() + start);
     }
+    assert(start == out.size());
     return out;
 }
 
